When the slot pool cannot make room for more slots, it refuses without saying why, so a list entry can go missing with no trace. Each such refusal should leave a diagnostic line giving its cause and the pool's figures. Requests that succeed should stay silent.

makeRoom returns a bare false for four different situations: block_ is 0, the slot count is negative, the doubling has reached kLargestPoolCapacity, or GlobalReAlloc fails. The list operations pass this on as -1, which can equally mean a negative index. Some callers do not look at it at all: a link adds itself to its source's outgoing links and ignores the result. An exhausted pool therefore shows up only as a missing link, and nothing tells a size limit from a failed allocation.

I report inside makeRoom, because the cause is known only there; once false has been returned, the four situations look the same. A local lambda, refuse, writes the line and returns false, so the return values stay as they are. It captures wanted by reference, which means wanted has to be declared before the first check. The line can then show the capacity that was tried beside the current one. I write to stderr with std::fprintf, which needs only the cstdio header and allocates no slots from the pool that has just run short.

Take capacity_ 2000, used_ 1990 and a request for 10 slots. The sum reaches 2000, so wanted becomes 4000. If GlobalReAlloc then returns 0, the present code just returns false. The new code also returns false, but first reports 10 requested, 1990 used, capacity 2000 and tried 4000. With capacity_ 32768000, used_ 32767990 and the same request, the loop refuses at once, and the line names the size limit with 32768000 as both capacity and tried.

The block_ check stays ahead of the negative check, so a pool whose allocation failed always reports that cause. There is no throttling: a caller that keeps retrying against a full pool gets one line per refusal, which I accept because each one may be a lost entry. A test could capture stderr, request more than the limit allows, and check for the limit message, an unchanged capacity and no output from a request that fits.

@@ -5,6 +5,7 @@
 #include "platform/win32/memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,22 +44,29 @@
     GlobalFree(block_);
 }
 
-// The block doubles until the request fits below the capacity.
+// The block doubles until the request fits below the capacity. Callers learn only that there is no
+// room, so each refusal also writes its cause and the pool's figures to stderr.
 bool CSlotPool::makeRoom(int32_t slots) {
-    if (block_ == 0 || slots < 0) return false;
     int32_t wanted = capacity_;
+    const auto refuse = [&](const char* cause) {
+        std::fprintf(stderr, "slot pool: %s (%d slots requested, %d used, capacity %d, tried %d)\n",
+                     cause, slots, used_, capacity_, wanted);
+        return false;
+    };
+    if (block_ == 0) return refuse("the block was never allocated");
+    if (slots < 0) return refuse("the request is negative");
     // At least one slot stays spare: 1990 used plus 10 wanted reaches 2000, so the block doubles
     // to 4000. The limit is tested before doubling, so the last step can pass it: 16384000 grows
     // to 32768000, and there growth ends.
     while (used_ + slots >= wanted) {
-        if (wanted >= kLargestPoolCapacity) return false;
+        if (wanted >= kLargestPoolCapacity) return refuse("the size limit is reached");
         wanted *= 2;
     }
     if (wanted == capacity_) return true;
     // This may move the block, so callers grow before they lock. On failure the old block stays
     // valid and block_ is left alone.
     const HGLOBAL grown = GlobalReAlloc(block_, static_cast<SIZE_T>(wanted) * kSlotBytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    if (grown == 0) return false;
+    if (grown == 0) return refuse("GlobalReAlloc failed");
     block_ = grown;
     capacity_ = wanted;
     return true;
